A TIFF whose grayscale page is followed by reduced-resolution copies of it, such as a pyramid or a thumbnail, is refused as multi-page although it holds one image. Such files should convert from their full-size first page; real multi-page files must stay refused.

`read_type` refuses a file as soon as `TIFFNumberOfDirectories(t)` is anything but 1. That count says how many pages are chained in the file, not how many images it holds. Software that stores overviews for fast zooming chains them behind the full page and sets the reduced-image bit in their NewSubfileType tag, so a perfectly usable grayscale image is turned away because of copies that carry no data of their own.

The tag is the right thing to test. Accepting any extra page and reading the first would silently drop real images, which the present check is there to prevent. Comparing page sizes would be guesswork, since a smaller second page can be a separate picture. I require the first page's value to be 0 and each later one to equal `FILETYPE_REDUCEDIMAGE` exactly. A transparency mask or a numbered document page sets other bits, and ignoring one of those would lose something. A thumbnail stored ahead of the full page is also still refused, because the first page would be the wrong one to convert.

Looking at later pages moves the handle, and `read_type` goes on to read the bits per sample from that same handle. The check therefore has to return to directory 0 before it reports success, and a failure to get back counts as a refusal. A later page that libtiff cannot read is refused too. A file with a single page returns early, so its directory is not read again. The refusal text stays as it is.

With two pages of subfile types 0 and 1, the count is 2 and the file is refused today; it will be accepted and read from the first page. Types 0 and 0 stay refused, and so do 0, 1, 0, where the third page fails the comparison. A test should pin these three cases. It should also give the reduced page a different size from the first and compare the converted size, values and carried comment with those of the first page, which would expose a handle left on the wrong page.

@@ -3,6 +3,7 @@
 // comment travel in the private tag 65117 (type UNDEFINED); a comment without
 // NUL bytes is also written as ImageDescription for other readers. A file
 // without tag 65117 gets a fresh header and its ImageDescription as comment.
+// Reduced-resolution copies that follow the page in a source are passed over.
 #include "convert.h"
 
 #include <algorithm>
@@ -61,14 +62,29 @@
     return value;
 }
 
+// Whether the file holds one image: a single page, or a full page followed only by pages marked as
+// reduced-resolution copies (a pyramid, a thumbnail). On true the handle is on the first page.
+bool holds_one_image(TIFF* tiff)
+{
+    tdir_t pages = TIFFNumberOfDirectories(tiff);
+    if (pages <= 1)
+        return pages == 1;
+    if (field<std::uint32_t>(tiff, TIFFTAG_SUBFILETYPE, 0) != 0)
+        return false;
+    for (tdir_t k = 1; k < pages; ++k)
+        if (!TIFFReadDirectory(tiff) ||
+            field<std::uint32_t>(tiff, TIFFTAG_SUBFILETYPE, 0) != FILETYPE_REDUCEDIMAGE)
+            return false;
+    return TIFFSetDirectory(tiff, 0) == 1;
+}
+
 bool read_type(Source& source, Failure& failure)
 {
     TIFF* t = source.tiff;
     auto samples = field<std::uint16_t>(t, TIFFTAG_SAMPLESPERPIXEL, 1);
     auto photometric = field<std::uint16_t>(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    // TIFFNumberOfDirectories counts the pages, and any page after the first is refused rather
-    // than skipped.
-    if (samples != 1 || photometric != PHOTOMETRIC_MINISBLACK || TIFFNumberOfDirectories(t) != 1) {
+    // A later page that is not just a reduced copy is refused rather than skipped.
+    if (samples != 1 || photometric != PHOTOMETRIC_MINISBLACK || !holds_one_image(t)) {
         failure = {source.path, "colour, multi-sample or multi-page image; accepted: one "
                                 "grayscale (min-is-black) page"};
         return false;
